On the verification page, refreshing the request list and deleting a request have no shortcut keys, although the page button already answers to Shift+Esc. F5 should refresh, and Delete should remove a request while the list has focus, so that keyboard users need not tab to those buttons.

In `retranslateUi`, `page_button` gets a Shift+Esc shortcut, while `refresh_button` only gets its arrow and `delete_button` only its text "Eliminar", which contains no mnemonic. Someone who has just picked a request in `listWidget` with the arrow keys therefore has to move the focus to a button before acting on it. F5 and Delete are the usual keys for these two actions.

The two keys need different scopes. F5 types nothing into a field, so it can work from anywhere in the window, and `setShortcut` on `refresh_button` follows what the file already does for `page_button`. It has to come after `show_refresh_arrow`, because `setText` on a Qt button replaces its shortcut, and the helper may well clear the text. Delete is an editing key and it triggers a destructive action, so it should not be a window-wide shortcut on `delete_button`. A `QShortcut` owned by `listWidget` with `Qt::WidgetShortcut` fires only while the list itself has focus.

The Delete key goes through `delete_button->click()`, so whatever the screen class has connected to the button runs exactly as it does for a mouse click, including its handling of an empty selection. `click()` ignores a disabled button but still works on a hidden one, so the handler checks `isVisible()` first. I also turn off auto-repeat: otherwise, holding the key could click the button again and again and remove several requests. The screen class in `download/validar_screen.cpp` probably binds neither key itself, but that needs checking, since two active F5 shortcuts in one window would be ambiguous.

With the list focused and both buttons enabled, pressing Delete clicks nothing today; with the new shortcut, it emits `clicked` once on `delete_button`. Pressing F5 with the focus on the same list goes from doing nothing to clicking `refresh_button`. A test should pin down both cases, and also that Delete emits nothing when `delete_button` is disabled or hidden, or when the focus is in `pass_input`. It should also call `retranslateUi` a second time and check that F5 still works.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "forms/descarga_styles.h"
 #include "forms/descarga_widgets.h"
@@ -64,6 +65,17 @@
     listWidget->setWrapping(false);
     listWidget->setWordWrap(true);
 
+    // Delete pressed in the list clicks the delete button. The shortcut belongs to the list alone,
+    // so the key keeps its editing meaning in the text fields, and it does not repeat while held
+    // down, so one press asks for one deletion.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), listWidget);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    QObject::connect(delete_key, &QShortcut::activated, delete_button, [button = delete_button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible()) button->click();
+    });
+
     page_button = boton(widget, "page_button", {40, 395, 35, 35}, dovrel::styles::secondary_button);
     // The loop and stop buttons share one rectangle; stop_button, created later, lies above
     // requestloop_button whenever both are visible.
@@ -98,6 +110,8 @@
     pass_input->setPlaceholderText(tr_v("Contraseña"));
     status->setText(tr_v("Selecciona la solicitud"));
     show_refresh_arrow(refresh_button);
+    // Set after the arrow is in place: setting a button's text replaces its shortcut.
+    refresh_button->setShortcut(QKeySequence(tr_v("F5")));
     delete_button->setText(tr_v("Eliminar"));
     show_back_arrow(page_button);
     page_button->setShortcut(QKeySequence(tr_v("Shift+Esc")));
